The clamping tests for configuration numbers use values far outside the target range, and infinity is checked only as a positive int. A conversion that is off by one at the int limits, or that lets an infinite float through, would go unnoticed. Please cover both infinities for int and float values, and the behaviour right at and next to the limits of both types.

NumbersOutsideTheTargetRangeClamp loads a handful of extreme numbers and reads them through get_int and get_float. For int it checks 1e300, -1e300, inf, nan and 1e999. For float it checks only 1e300, -1e300 and nan, although the same section already holds inf and 1e999. Negative infinity does not appear at all. The header promises that infinity clamps for both types, so half of that promise has no check here.

The second gap is distance. 1e300 is so far beyond INT_MAX that almost any range check catches it. A comparison against a slightly wrong bound, or a conversion that rounds instead of truncating, still passes those cases. The values that tell such mistakes apart lie within one unit of the limit. For example, INT_MAX - 0.5 is 2147483646.5, which must truncate to 2147483646, while a rounding conversion could return 2147483647. At the other end, INT_MIN + 0.5 must give INT_MIN + 1, and INT_MIN - 1.0 must stay at INT_MIN.

For the infinities I stay with the existing test, because the path from text to number matters there: a neginf entry joins the section, and get_float also reads inf, neginf and huge. For the limits I call config_double_to_int and config_double_to_float directly. The header declares both as the getters' conversions, shared with other readers of configuration text, so they deserve checks of their own. Direct calls also let me write INT_MAX + 1.0 instead of a long decimal string, which keeps the relation to the limit readable. An int is exactly representable as a double, so these expressions carry no rounding of their own.

The float side needs a different choice of value. A double only slightly above FLT_MAX rounds back to FLT_MAX in a plain cast, so it would prove nothing about clamping. 3.5e38 is far enough above the limit that a plain cast would normally give infinity, whereas the documented result is FLT_MAX. FLT_MAX itself must come back unchanged, and so must -FLT_MAX. I also include 0.1, which must become the nearest float, so that the clamp is seen to leave ordinary values alone. For int, 0.9 and -0.9 both give 0, which pins truncation on either side of zero.

All of these expectations follow from the header's description, so the program itself needs no change and the existing checks stay as they are. The comment in the clamping test has to mention the added infinities and the float result for 1e999. The introduction at the top says which helpers are checked on their own, so it should name the number conversions too. I leave the vector getters out: the header's clamping rule describes the scalar conversions, and how a vector field behaves exactly at a limit would still have to be checked separately.

@@ -4,7 +4,8 @@
  * character is '#' or ';'. A later duplicate replaces an earlier entry, and section names are
  * case-sensitive. A missing entry is logged and gives an empty or zero value, except through
  * Value, which throws a C string. Numbers go through a floating parse that truncates and clamps,
- * vectors are built through csv_split, and Chameleon and loggable are checked on their own.
+ * vectors are built through csv_split, and Chameleon, loggable and the number conversions are
+ * checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -93,16 +94,22 @@
 
 TEST_F(ConfigFileTest, NumbersOutsideTheTargetRangeClamp) {
     // Out-of-range values clamp to the target type's limits: 1e300 and inf give INT_MAX, and
-    // -1e300 gives INT_MIN. 1e999, beyond a double, also gives INT_MAX, and NaN gives 0. For
-    // floats, 1e300 gives FLT_MAX rather than infinity.
-    ConfigFile cfg = load("[N]\nbig = 1e300\nsmall = -1e300\ninf = inf\nnan = nan\nhuge = 1e999\n");
+    // -1e300 and -inf give INT_MIN. 1e999, beyond a double, also gives INT_MAX, and NaN gives 0.
+    // For floats, 1e300, inf and 1e999 give FLT_MAX rather than infinity, and -1e300 and -inf
+    // give -FLT_MAX.
+    ConfigFile cfg = load("[N]\nbig = 1e300\nsmall = -1e300\ninf = inf\nneginf = -inf\n"
+                          "nan = nan\nhuge = 1e999\n");
     EXPECT_EQ(cfg.get_int("N", "big"), INT_MAX);
     EXPECT_EQ(cfg.get_int("N", "small"), INT_MIN);
     EXPECT_EQ(cfg.get_int("N", "inf"), INT_MAX);
+    EXPECT_EQ(cfg.get_int("N", "neginf"), INT_MIN);
     EXPECT_EQ(cfg.get_int("N", "nan"), 0);
     EXPECT_EQ(cfg.get_int("N", "huge"), INT_MAX);
     EXPECT_EQ(cfg.get_float("N", "big"), FLT_MAX);
     EXPECT_EQ(cfg.get_float("N", "small"), -FLT_MAX);
+    EXPECT_EQ(cfg.get_float("N", "inf"), FLT_MAX);
+    EXPECT_EQ(cfg.get_float("N", "neginf"), -FLT_MAX);
+    EXPECT_EQ(cfg.get_float("N", "huge"), FLT_MAX);
     EXPECT_EQ(cfg.get_float("N", "nan"), 0.0f);
 }
 
@@ -217,6 +224,27 @@
     EXPECT_EQ(cfg.get_string("S", "key"), "value");
 }
 
+TEST(ConfigConversions, IntAtItsLimits) {
+    // Just inside a limit the value truncates toward zero; at the limit and beyond it stays there.
+    EXPECT_EQ(config_double_to_int(INT_MAX - 0.5), INT_MAX - 1);
+    EXPECT_EQ(config_double_to_int(INT_MAX), INT_MAX);
+    EXPECT_EQ(config_double_to_int(INT_MAX + 1.0), INT_MAX);
+    EXPECT_EQ(config_double_to_int(INT_MIN + 0.5), INT_MIN + 1);
+    EXPECT_EQ(config_double_to_int(INT_MIN), INT_MIN);
+    EXPECT_EQ(config_double_to_int(INT_MIN - 1.0), INT_MIN);
+    EXPECT_EQ(config_double_to_int(0.9), 0);
+    EXPECT_EQ(config_double_to_int(-0.9), 0);
+}
+
+TEST(ConfigConversions, FloatAtItsLimits) {
+    // 3.5e38 is a little above FLT_MAX, but too far for a plain cast to round back to it.
+    EXPECT_EQ(config_double_to_float(FLT_MAX), FLT_MAX);
+    EXPECT_EQ(config_double_to_float(3.5e38), FLT_MAX);
+    EXPECT_EQ(config_double_to_float(-FLT_MAX), -FLT_MAX);
+    EXPECT_EQ(config_double_to_float(-3.5e38), -FLT_MAX);
+    EXPECT_EQ(config_double_to_float(0.1), 0.1f);
+}
+
 TEST(Loggable, ControlCharactersAndLength) {
     // Control bytes such as ESC, newline and DEL become '?', while bytes above 0x7F stay, so UTF-8
     // survives. Longer text is cut to 200 characters plus "...".
